The command-line tests of `matchchart fit` repeat whole fits that another run in the same suite already covers. The failing fit of 20 ohms is computed once for its table and again to see that no Touchstone file is written. The load at 435 MHz is fitted again for one line of the table, and again for one label of the lossy answer. Each repeat starts the program and searches afresh. Please make the suite do fewer fits, so that it finishes sooner, while still checking each figure, message and exit status that it checks today.

The cost of these tests lies in the calls to `matchchart`. Each call starts the built program as a separate process, and for a valid load that process runs a complete fit. The parsing and string searches around the calls are small by comparison, so the way to make the suite faster is to start fewer fits. Tuning the C++ in the test bodies would gain almost nothing.

Three of the present runs give little that a neighbouring run could not also give. In the failing case, `matchchart(kNoMatch)` supplies the table, and a later call passes the same point `100:20,0` and the same network `shunt-C,series-L` with `--write-s2p` added. That second call looks at the exit status, the missing file and standard error, but ignores its standard output. The same search therefore runs twice, and each result is only partly read.

The other two are in `FiguresBeforeAndAfter`. One run with `--q-l 50 --json` exists only to read `["lossy"]["model"]`, and a plain run exists only to find the line that starts with `before, the load's worst:`. `LossyPartsInTheTwoPort` already fits the same point and network with parts of finite Q, and `TheChartsGrids` already fits them once per grid. Neither of those tests looks at standard output today.

I fold each of the three into a run that has to happen anyway. The failing case passes `kNoMatch` plus `--write-s2p` once, then reads the notes from `table.out`, the refusal to write from `table.err`, and the absence of the file from the folder. The lossy test gains `--json` and checks the model label before it reads the two-port. The chart test looks for the load's own figures in the table of each run. That is three fits fewer, and each expected text stays as it is.

I considered running the calls concurrently and decided against it. `run_program` collects the output of a child process, and nothing in its interface promises that several threads may use it at once. A test that hangs now and then costs far more than a fit. I also don't want a result shared between tests through a static, because each test should still run alone and show its own command line when it fails.

For the failing case, take the load of 20 ohms. Its own VSWR is 2.5, and the topology cannot improve on it. Under the present lines the first run gives status 1 and a table with the notes, and the last run gives status 1 again with `not written: the fit failed` on standard error. Under the new lines one run gives status 1, and all of those texts are checked on it. The message on standard error is compared in full, exactly as before, so any stray extra text still fails the test.

For the load `435:25,15`, the line to find reads |G| 0.381181, VSWR 2.23196 and return loss 8.37737 dB at 435 MHz. These figures belong to the load before any matching, so the choice of grid cannot change them. The present lines look for this text once, in a run with no options beyond `--point` and `--network`. The new lines look for it in every chart run, which also pins down that asking for `--plot` leaves the table on standard output.

There are two small shifts in what is exercised. The model label was read with `--q-l 50` alone, and it is now read with `--q-l 30` and `--q-c 100` together. Both are parts of finite Q, so the expected label is the same, but giving only one Q is no longer tried at that point. The line with the load's worst is likewise read from a run that also draws a chart. I accept both, because the checks themselves are about the label and the line, and neither should depend on these options.

The combined runs rely on the output format and the file options being independent. `TouchstoneOutOverTheWholeFile` probably covers `--json` together with `--write-s2p` already, which supports the lossy case. For the failing case I rely on the table being printed whether or not a file was asked for. The program has to report the fit in both cases, so this is very likely, but it should be confirmed by running the suite once.

Two details follow from the merging. The call to `std::filesystem::remove` before the failing run has no purpose, because the fixture gives each test a new, empty folder, so I don't carry it over. In the lossy test the written file is read twice, once for its rows and once for its comment line. I read it once into `text` and use that for both, which is simpler as well as slightly cheaper.

@@ -109,8 +109,15 @@
   // best this topology does is to leave the load nearly alone, the series
   // inductor at the end of its range that makes it vanish (and a small
   // shunt capacitor taking its reactance away).
-  auto table = matchchart(kNoMatch);
+  // The same run is asked for the two-port: nothing is written for a fit that
+  // failed, and the user is told.
+  const std::string s2p = scratch("failed.s2p");
+  std::vector<std::string> arguments = kNoMatch;
+  arguments.insert(arguments.end(), {"--write-s2p", s2p});
+  auto table = matchchart(arguments);
   EXPECT_EQ(table.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(s2p));
+  EXPECT_EQ(table.err, "matchchart fit: " + s2p + " not written: the fit failed\n");
   for (const std::string& note : kNoMatchNotes)
     EXPECT_NE(table.out.find("note: " + note + "\n"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("is no better than the load's own 2.5: this topology does not match this load within "
@@ -134,14 +141,6 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("note").substr(0, kNoMatchNotes[0].size()), kNoMatchNotes[0]);
   EXPECT_NE(rows[0].at("error").find("no better than the load's own 2.5"), std::string::npos);
-
-  // Nothing is written for a fit that failed, and the user is told.
-  const std::string s2p = scratch("failed.s2p");
-  std::filesystem::remove(s2p);
-  auto written = matchchart({"fit", "--point", "100:20,0", "--network", "shunt-C,series-L", "--write-s2p", s2p});
-  EXPECT_EQ(written.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(s2p));
-  EXPECT_EQ(written.err, "matchchart fit: " + s2p + " not written: the fit failed\n");
 }
 
 TEST_F(FitCommandLine, ASoundFitHasNoNotes) {
@@ -177,9 +176,6 @@
   // Each network says which arithmetic gave its figures.
   EXPECT_EQ(answer["model"], "section arithmetic, 32-bit");
   EXPECT_EQ(answer["standard"]["model"], "section arithmetic, 32-bit");
-  auto lossy = matchchart({"fit", "--point", "435:25,15", "--network", "series-L,shunt-C", "--q-l", "50", "--json"});
-  ASSERT_EQ(lossy.status, 0) << lossy.err;
-  EXPECT_EQ(Json::parse(lossy.out)["lossy"]["model"], "parts of finite Q, double precision");
 
   auto csv = matchchart({"fit", "--point", "435:25,15", "--network", "series-L,shunt-C", "--series", "E24", "--csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -191,11 +187,6 @@
   EXPECT_NEAR(std::stod(rows[0].at("load_RL_dB")), 8.377369, 1e-5);
   EXPECT_NEAR(std::stod(rows[0].at("E24 RL_dB")), 37.82245, 2e-3);
   EXPECT_NEAR(std::stod(rows[0].at("E24 ML_dB")), 0.000717093, 3e-6);
-
-  auto table = matchchart({"fit", "--point", "435:25,15", "--network", "series-L,shunt-C"});
-  EXPECT_NE(table.out.find("before, the load's worst:  |G| 0.381181, VSWR 2.23196, return loss 8.37737 dB at 435 MHz\n"),
-            std::string::npos)
-      << table.out;
 }
 
 /// A chain matrix, row by row.
@@ -266,17 +257,21 @@
 }
 
 TEST_F(FitCommandLine, LossyPartsInTheTwoPort) {
-  // Parts of finite Q: the two-port takes power, |S11|^2 + |S21|^2 < 1.
+  // Parts of finite Q: the answer says which arithmetic gave their figures,
+  // and the two-port takes power, |S11|^2 + |S21|^2 < 1.
   const std::string s2p = scratch("lossy.s2p");
   auto run = matchchart({"fit", "--point", "435:25,15", "--network", "series-L,shunt-C", "--q-l", "30", "--q-c",
-                         "100", "--write-s2p", s2p});
+                         "100", "--json", "--write-s2p", s2p});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto rows = data_rows(read_file(s2p));
+  EXPECT_EQ(Json::parse(run.out)["lossy"]["model"], "parts of finite Q, double precision");
+  const std::string text = read_file(s2p);
+  auto rows = data_rows(text);
   ASSERT_EQ(rows.size(), 1u);
   double power = rows[0][1] * rows[0][1] + rows[0][2] * rows[0][2] + rows[0][3] * rows[0][3] + rows[0][4] * rows[0][4];
   EXPECT_LT(power, 0.99);
-  EXPECT_NE(read_file(s2p).find("! fitted values, parts of finite Q (series loss |X|/Q), QL = 30, QC = 100\n"),
-            std::string::npos);
+  EXPECT_NE(text.find("! fitted values, parts of finite Q (series loss |X|/Q), QL = 30, QC = 100\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(FitCommandLine, TheChartsGrids) {
@@ -294,6 +289,10 @@
     const std::string svg = scratch(std::string("grid-") + c.grid + ".svg");
     auto run = matchchart({"fit", "--point", "435:25,15", "--network", "series-L,shunt-C", "--plot", svg, "--grid", c.grid});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The table still comes with the chart, the load's own figures in it.
+    EXPECT_NE(run.out.find("before, the load's worst:  |G| 0.381181, VSWR 2.23196, return loss 8.37737 dB at 435 MHz\n"),
+              std::string::npos)
+        << run.out;
     std::string text = read_file(svg);
     EXPECT_EQ(text.find(kConductance) != std::string::npos, c.conductance);
     EXPECT_EQ(text.find(kResistance) != std::string::npos, c.resistance);
